StatementTimeline::events() counts some time twice when a statement outlasts the one it began in while a third, enclosing statement is still running. Each moment should count towards one statement's own time, so that the figures never add up to more than the time covered.

For each statement, events() sets own to the full span and then subtracts the overlap from a single other statement, the one on top of the open stack. That is right when spans nest cleanly. It fails when the new statement ends after that parent: the subtraction stops at parent.end, and the remainder is charged to nobody, even if a statement further down the stack is still running. That outer statement keeps the time, and the new one counts it as well.

Take spans 0-10, 1-4 and 3-6. At present the second statement takes 3 seconds from the first, and the third takes 1 second from the second. The own times are 7, 2 and 3, which makes 12 seconds out of 10 covered. The stretch from 4 to 6 is in both the first and the third. This can happen when an outer record set is being walked and an inner one is closed before another that was opened during it. The intake benchmark prints statement groups and the chart dialog benchmark walks events(), so inflated own times can mislead whoever reads those figures.

The time belongs to the innermost statement running at each moment, so I walk the stack from the top down and remember how far the new span has already been charged. Each outer statement loses only the part between that point and its own end. With the same spans, the second loses 3 to 4 and the first loses 4 to 6, giving 5, 2 and 3, which add up to 10. Merely removing ended entries from the middle of the stack would not help, because the outer statement would still not be charged.

The stack is popped only at its top, so an ended statement can remain below a running one. The walk has to skip it, and the check on until does so. Cleanly nested spans such as 0-10, 2-5 and 3-4 still give 7, 2 and 1, because the walk ends at the first entry. A test should pin down both sets of spans, plus a fourth span 5-8 added to the overlapping set, which should give 3, 2, 2 and 3.

@@ -495,8 +495,9 @@
     return m_seconds;
 }
 
-// `open` is a stack of the statements still running at the current start. For spans 0-10, 2-5 and
-// 3-4 the own times come out as 7, 2 and 1, which add up to the 10 seconds covered.
+// `open` is a stack of the statements begun so far. Ended ones are dropped from its top only, so one
+// may remain below a statement that outlasted it. For spans 0-10, 2-5 and 3-4 the own times come out
+// as 7, 2 and 1, for 0-10, 1-4 and 3-6 as 5, 2 and 3: both add up to the 10 seconds covered.
 std::vector<StatementTimeline::Event> StatementTimeline::events() const {
     std::vector<Event> out = m_events;
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
@@ -508,11 +509,16 @@
         if (e.mark) continue;
         e.own = e.end - e.start;
         while (!open.empty() && out[open.back()].end <= e.start) open.pop_back();
-        if (!open.empty()) {
-            Event& parent = out[open.back()];
-            // Only the overlap is taken off: when the parent ends at 4 and this one runs from 3 to
-            // 6, the parent loses 1 second, not 3.
-            parent.own -= std::min(e.end, parent.end) - e.start;
+        // Each part of this span is taken off the innermost statement that was running then: when
+        // the parent ends at 4 and this one runs from 3 to 6, the parent loses 1 second and the
+        // statement around both loses the other 2.
+        double taken = e.start;
+        for (auto it = open.rbegin(); it != open.rend() && taken < e.end; ++it) {
+            Event& outer = out[*it];
+            const double until = std::min(e.end, outer.end);
+            if (until <= taken) continue;
+            outer.own -= until - taken;
+            taken = until;
         }
         open.push_back(i);
     }
